A consent dialog's closed handler or one of its button handlers cannot safely show another dialog or destroy the consent package. Either step deletes the dialog while it is still running that handler, so control returns into a freed object. Multi-step consent flows need this to work. The old dialog should vanish from the screen at once, drop unrecorded answers and call no further handler, though its object may live until control is back in the event loop. Outside a handler, replacing a dialog or destroying the package should still delete it immediately.

ShowDialog allows one dialog at a time, and it makes room for the new one with a plain delete of dialog_.data(). The destructor of ConsentPackage does the same, because the dialog's connections capture this. Both deletes are correct when the call comes from unrelated code. They are wrong when the call comes from inside the dialog itself, and nothing in either place distinguishes the two situations.

There are two ways to get inside. The first is the closed signal: the lambda connected to it calls RecordAnswers and then onClosed, and all of that happens while ConsentDialog is still emitting. The dialog's contract is that closing emits closed once and deletes the dialog later, so its own code probably still has work to do on itself after the slots return. The second way is a button section, whose onClick is invoked by a button that belongs to the dialog.

Take a dialog with one toggle, personalize_ads, that the user closes with the toggle on. Under the present lines RecordAnswers stores 2 for it, then onClosed runs. If onClosed calls ShowDialog for a second step, dialog_ still points to the first dialog, so the delete frees the object whose signal emission is on the stack. The second dialog is created and shown, onClosed returns, and control goes back into freed memory. What happens next is undefined: it may appear to work, or it may crash.

With the new lines the same input stores 2 in the same way, and onClosed runs inside a HandlerScope that marks the first dialog. ShowDialog passes that dialog to RemoveDialog, which sees the mark, cuts the package's connections, hides the dialog and calls deleteLater. The second dialog is built and shown over the host, and the first is still a valid object when control returns to it. If the dialog also calls deleteLater on itself after emitting, that is harmless, because Qt tolerates repeated requests for the same object.

The simplest alternative is to call deleteLater in every case. I don't want that, because a caller who replaces a dialog from ordinary code gets synchronous deletion today, and a test may reasonably check that a QPointer to the first dialog is null as soon as ShowDialog returns. RemoveDialog therefore keeps the immediate delete unless a handler is running. A null pointer takes that branch too, and deleting null does nothing, as before.

Another option is to clear dialog_ in the closed lambda before calling onClosed. That would cover the closing path, but not a button handler that replaces a dialog which is still open. It would also make OpenDialog return null inside the closed handler, where it returns the closing dialog today. A third option is to queue the handlers, but then a click or a close would no longer run its handler before returning, and callers may depend on that order.

The mark has to be readable from ShowDialog and from the destructor, and it has to belong to one particular dialog. I use a dynamic property on the dialog, since it needs no new member in the class and disappears with the widget. HandlerScope saves the previous value and restores it in its destructor, so a button handler that itself closes the dialog leaves the mark in place when the inner scope ends. Because the restore happens in a destructor, a handler that throws does not leave the dialog marked.

The closed lambda can simply capture the dialog pointer. Button handlers are harder, because they are part of the content passed to the constructor, before there is a dialog to mark. WithHandlerScopes therefore takes a copy of the content and wraps each non-empty onClick in a closure that holds a shared QPointer, and ShowDialog fills that pointer in right after construction. An empty onClick stays empty, so whatever the dialog does with a button that has no handler does not change. The caller's content is untouched.

Cutting the connections matters whenever deletion is deferred. Both lambdas capture this, and if the handler has destroyed the package, a later linkActivated or closed would call into a dead object. Even with the package alive, a replaced dialog must not record its answers or call its closed handler, which is what deletion guarantees today. I disconnect only the connections whose receiver is the dialog, so anything another object has connected to these signals stays. The slot that is currently executing is safe, because Qt keeps its functor alive until the call returns.

The wrapped button closures deliberately do not capture this. They need only the shared pointer and the caller's function, so destroying the package from a button handler leaves nothing in them that refers to it. HandlerScope holds the dialog through a QPointer as well, so its destructor does not write to a dialog that went away with its host during the handler. That case is still outside this change: destroying the host in a handler deletes its child widgets whatever the package does.

Hiding comes before the new dialog is constructed. Otherwise the old panel would stay over the window until the event loop deletes it, and it would still accept clicks if the handler started a nested loop. With that order the new dialog is shown after the old one has left the screen, so it can take the keyboard focus as the dialog normally does. The hiding is visible to the user only as the replacement they already get.

Tests should show a second dialog from the closed handler, then check that the first dialog's answer is stored, that OpenDialog returns the second one, and that the first one is gone after deferred deletions are processed. A second case should do the same from a button's onClick, and check that the first dialog's answers are not stored and its closed handler is not called. A third should destroy the package inside the closed handler. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

One more test should pin the behaviour I am keeping: replacing an open dialog from outside any handler leaves a QPointer to the first one null immediately. The comments need care too. The destructor comment says the dialog must not outlive the package, and the one above the connections says they end with the dialog. Neither is the whole truth once deletion can be deferred, so both have to describe the connections being cut early.

@@ -4,12 +4,17 @@
  * signal brings the answers back to RecordAnswers, so both directions share StateKey and
  * IsValidIdentifier. The region is worked out afresh on each call from the override, the locale
  * and the time zone. The open dialog is held by a guarded pointer, which turns null once the
- * dialog has deleted itself.
+ * dialog has deleted itself. While a dialog runs one of its caller's handlers it carries a mark,
+ * and RemoveDialog then leaves its deletion to the event loop: the handler may show another
+ * dialog or destroy the package, and still return into a dialog that exists.
  */
 #include "platform/consent/consent_package.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "platform/consent/data_protection_region.h"
 #include "platform/log.h"
@@ -23,15 +28,71 @@
     return pattern.match(identifier).hasMatch();
 }
 
+// Dynamic property that is true on a dialog while it runs a handler of its caller.
+constexpr char kRunningHandlerProperty[] = "quorvaneRunningHandler";
+
+// Marks the dialog as running a handler for as long as the scope lives. Scopes nest: a button
+// handler may close the dialog, which runs the closed handler inside it.
+class HandlerScope {
+  public:
+    explicit HandlerScope(ConsentDialog* dialog)
+        : dialog_(dialog), previous_(dialog->property(kRunningHandlerProperty)) {
+        dialog->setProperty(kRunningHandlerProperty, true);
+    }
+    ~HandlerScope() {
+        // The handler may have destroyed the host, and the dialog with it.
+        if (dialog_ != nullptr) {
+            dialog_->setProperty(kRunningHandlerProperty, previous_);
+        }
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    QPointer<ConsentDialog> dialog_;
+    QVariant previous_;
+};
+
+// The content with each button handler wrapped in a HandlerScope of `*dialog`, which must be set
+// before the first click. A button without a handler stays without one.
+ConsentDialogContent WithHandlerScopes(ConsentDialogContent content,
+                                       const std::shared_ptr<QPointer<ConsentDialog>>& dialog) {
+    for (ConsentSection& section : content.sections) {
+        auto* button = std::get_if<ConsentButtonSection>(&section);
+        if (button == nullptr || !button->onClick) {
+            continue;
+        }
+        button->onClick = [dialog, onClick = std::move(button->onClick)] {
+            const HandlerScope scope(dialog->data());
+            onClick();
+        };
+    }
+    return content;
+}
+
+// Deletes the dialog without recording its answers. One that is running a handler is still on the
+// call stack, so it is cut off from the package, hidden, and deleted by the event loop.
+void RemoveDialog(ConsentDialog* dialog) {
+    if (dialog == nullptr || !dialog->property(kRunningHandlerProperty).toBool()) {
+        delete dialog;
+        return;
+    }
+    QObject::disconnect(dialog, &ConsentDialog::linkActivated, dialog, nullptr);
+    QObject::disconnect(dialog, &ConsentDialog::closed, dialog, nullptr);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 }  // namespace
 
 ConsentPackage::ConsentPackage(SettingsStore& settings, QWidget* host)
     : settings_(settings), host_(host) {}
 
 ConsentPackage::~ConsentPackage() {
-    // The dialog's connections capture this, so it must not outlive the package. If the dialog has
-    // already gone, the pointer is null and the delete does nothing.
-    delete dialog_.data();
+    // The dialog's connections capture this, so they must not outlive the package: they go with
+    // the dialog, or before it when one of its handlers is destroying the package. If the dialog
+    // has already gone, the pointer is null and nothing happens.
+    RemoveDialog(dialog_.data());
 }
 
 QString ConsentPackage::RegionCode() const {
@@ -96,17 +157,24 @@
             values.insert(toggle->identifier, state == ConsentState::Yes);
         }
     }
-    // Deleting the old dialog, instead of closing it, drops its answers unrecorded.
-    delete dialog_.data();
-    auto* dialog = new ConsentDialog(content, values, *host_);
+    // Removing the old dialog, instead of closing it, drops its answers unrecorded.
+    RemoveDialog(dialog_.data());
+    // The button handlers refer to the dialog, but are handed over before it exists.
+    const auto self = std::make_shared<QPointer<ConsentDialog>>();
+    auto* dialog = new ConsentDialog(WithHandlerScopes(content, self), values, *host_);
+    *self = dialog;
     dialog_ = dialog;
-    // The dialog is the context object of both connections, so they end with it.
+    // The dialog is the context object of both connections, so they end with it at the latest;
+    // RemoveDialog ends them sooner when it has to defer the deletion.
     QObject::connect(dialog, &ConsentDialog::linkActivated, dialog,
                      [this](const QUrl& url) { (void)OpenLink(url); });
     QObject::connect(dialog, &ConsentDialog::closed, dialog,
-                     [this, onClosed = std::move(onClosed)](const QHash<QString, bool>& answers) {
+                     [this, dialog,
+                      onClosed = std::move(onClosed)](const QHash<QString, bool>& answers) {
                          RecordAnswers(answers);
                          if (onClosed) {
+                             // The handler may destroy the package: do not use this after it.
+                             const HandlerScope scope(dialog);
                              onClosed();
                          }
                      });
